Some failures in the event order window tests are hard to read. The proposed Saturday and the date of the event's end are compared as raw date objects, the abandoned pick list row is traced with an empty string, and a missing log entry reports only two identical numbers. The expected bookings are also worked out without checking that the rebooking had any effect. Each of these failures should say in plain text what went wrong, and the run of four date moves should show which step failed. All existing checks must stay.

These tests check the right behaviour, but several of them would report a failure badly. The person who reads the failure is usually looking at a log, without the test open beside it, so the message has to carry the date, the row or the step. I go through the places where it does not, and also where a broken precondition would pass unnoticed.

The clearest case is the comparison of `proposedEventStart(c.workstation)` with `c.proposed`. Both are `engine::Date`, and the engine declares no stream operator for that class. GoogleTest therefore falls back to dumping the object's bytes. If the Friday row, workstation date 05/21/2027, gave 05/29/2027 instead of 05/22/2027, the output would be two 8-byte objects in hexadecimal. Comparing `platform::formatDate` of both sides prints the two dates as text, and streaming the workstation date adds the input. The comparison of the event's end with `june(5)` has the same flaw and gets the same treatment, with "06/05/2027" as the expected text.

I could instead give `Date` a printer for GoogleTest, which would help every test. That belongs in a shared header, though, and this change should stay within the one test file. `platform::formatDate` is already the way dates become text in these fixtures, so using it here introduces nothing new.

`freshBooking()` is a different kind of problem. It removes the booking, sets the out and in dates to `start` and `end`, books again and keeps `holdings()` as the expected text. Its comment says it expects the lines to be booked over 6/1 to 6/3, but nothing verifies that. Nor does anything notice if the removal and rebooking have no effect. In that case the call for 6/2 to 6/3 returns the holdings of 6/1 to 6/3, and a controller that also fails to move bookings would match this wrong expectation.

So the helper now checks the header's out and in dates on entry and compares the new holdings with those it started from. For 6/2 to 6/3 the rows of 6/1 should disappear, and for 6/1 to 6/5 there should be rows for later days, so the two texts must differ in both uses. The message names the requested dates. These have to be `EXPECT` checks, because the helper returns a string and a fatal `ASSERT` only works in a function returning void. Asking for the dates already booked would now fail, but such a call would be useless as an expectation of a move anyway.

The test that moves the event dates runs three further steps after its first comparison: the start is spun back, the end is typed as 6/4, and the end is spun on to 6/5. Only then does it compare the holdings with `laterEnd`. If the spinner on the start did nothing, the final text would differ, but the reader would have to work out which of the three steps was at fault. Reading the event dates after each step answers that: "06/01/2027-06/03/2027" after the first spin and "06/01/2027-06/04/2027" after the typed end.

I keep those two intermediate checks to the event start and end, not the full `dates()` text. The out and in dates probably follow at each step as well, but the final comparison already covers them, and the purpose here is to locate a failing step. The holdings comparisons get a short message naming the step they follow, so a long difference in bookings comes with its context.

In the pick list cases the trace is `c.answer`. That is readable for "WED,Wedding", but the abandoned row has an empty answer, so its trace says nothing. A `name` for each case fixes this, and the name of the last row also replaces its trailing comment. That row has a second weakness: it expects "[ TX1] 8.25", which the row before it already stored. If `pick()` marked the order as changed but never opened the list, the present checks would pass. `runPickList` in the fixture takes the front of `pickAnswers`, so an empty queue afterwards proves that the list was opened, for this row and the others.

The two `EXPECT_NE` checks on `logText().find(...)` can only fail when both sides are `npos`. On a 64-bit build the output is then 18446744073709551615 twice, which says nothing about which lists were shown. Streaming `logText()` after each check shows the recorded rows, so a missing description or a stray comma is visible at once.

Every existing check keeps its condition: the two date comparisons only change their form, and the others gain a message. The new checks should hold for the program as it stands, because the later comparisons in the same tests already rely on what they state. Nothing outside the tests is affected.

@@ -60,10 +60,16 @@
         // removed while the header still has the dates it was made with; the new dates go in
         // before it is added again. The second half undoes this in the same way, after the result
         // has been kept.
+        EXPECT_EQ(field(Hdr::toshipdt) + "-" + field(Hdr::instoredt), "06/01/2027-06/03/2027")
+            << "freshBooking() needs the order out over 6/1 to 6/3";
+        const std::string before = holdings();
         orders::OrdBook(*g, services, "", "REMOVE");
         setHeader({{Hdr::toshipdt, start}, {Hdr::instoredt, end}});
         orders::OrdBook(*g, services, "", "ADD");
         const std::string held = holdings();
+        // Without this a booking that changed nothing would become the expected text.
+        EXPECT_NE(held, before) << "booking afresh over " << platform::formatDate(start) << " to "
+                                << platform::formatDate(end) << " changed no holdings";
         orders::OrdBook(*g, services, "", "REMOVE");
         setHeader({{Hdr::toshipdt, june(1)}, {Hdr::instoredt, june(3)}});
         orders::OrdBook(*g, services, "", "ADD");
@@ -92,7 +98,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(proposedEventStart(c.workstation), c.proposed);
+        // Compared as text, since a failure would show a Date only as its bytes.
+        EXPECT_EQ(platform::formatDate(proposedEventStart(c.workstation)),
+                  platform::formatDate(c.proposed))
+            << "proposed for the workstation date " << platform::formatDate(c.workstation);
     }
     // Entering the empty start takes the proposal; leaving puts it into the out date and books
     // nothing, as the order had no start to move from.
@@ -123,20 +132,25 @@
     form.dateEntered(EventEnd::Start);
     setHeader({{Hdr::estdt, june(2)}});
     form.dateLeft(EventEnd::Start);
-    EXPECT_EQ(holdings(), laterStart);
+    EXPECT_EQ(holdings(), laterStart) << "after the start was typed as 6/2";
     EXPECT_EQ(dates(), "06/02/2027-06/03/2027 out 06/02/2027-06/03/2027");
 
-    // The spinners: the upper arrow a day earlier, the lower a day later, each step moved.
+    // The spinners: the upper arrow a day earlier, the lower a day later, each step moved. The
+    // event dates are read after each step, so that a failure names the step that went wrong and
+    // not only the end of the run.
+    auto eventDates = [&] { return field(Hdr::estdt) + "-" + field(Hdr::eendt); };
     form.spin(EventEnd::Start, -1);
+    EXPECT_EQ(eventDates(), "06/01/2027-06/03/2027") << "after the start was spun back to 6/1";
     form.dateEntered(EventEnd::End);
     setHeader({{Hdr::eendt, june(4)}});
     form.dateLeft(EventEnd::End);
+    EXPECT_EQ(eventDates(), "06/01/2027-06/04/2027") << "after the end was typed as 6/4";
     form.spin(EventEnd::End, 1);
-    EXPECT_EQ(holdings(), laterEnd);
+    EXPECT_EQ(holdings(), laterEnd) << "after the end was spun on to 6/5";
     EXPECT_EQ(dates(), "06/01/2027-06/05/2027 out 06/01/2027-06/05/2027");
     // The combined date and time of the event's end must follow the end date, not just the in
     // date.
-    EXPECT_EQ(working().value(Hdr::eventen).dateTime().date(), june(5));
+    EXPECT_EQ(platform::formatDate(working().value(Hdr::eventen).dateTime().date()), "06/05/2027");
 }
 
 // Refusal restores the date found on entry and leaves the out and in dates and the bookings as
@@ -358,27 +372,34 @@
 TEST_F(NaltoFrmTest, PickListsSplitTheirAnswerByField) {
     NaltoFrmController form(*g, naltoServices());
     const struct Case {
+        const char* name;
         NaltoPick field;
         const char* answer;
         std::string_view first;
         std::string_view second;
         std::string shown;
     } cases[] = {
-        {NaltoPick::EventType, "WED,Wedding", Hdr::eventtype, Hdr::eventdesc, "WED|Wedding"},
-        {NaltoPick::EventType, " BDAY ", Hdr::eventtype, Hdr::eventdesc, "BDAY|BDAY"},
-        {NaltoPick::Source, " RADIO ", Hdr::source, Hdr::source, "RADIO|RADIO"},
-        {NaltoPick::PayBy, "CASH", Hdr::typepaycd, Hdr::typepay, "CASH|"},
-        {NaltoPick::TaxCat, " TX1,8.25", Hdr::taxcat, Hdr::taxrate, "[ TX1] 8.25"},
-        {NaltoPick::TaxCat, "", Hdr::taxcat, Hdr::taxrate, "[ TX1] 8.25"}, // abandoned
+        {"event type with a description", NaltoPick::EventType, "WED,Wedding", Hdr::eventtype,
+         Hdr::eventdesc, "WED|Wedding"},
+        {"event type without a comma", NaltoPick::EventType, " BDAY ", Hdr::eventtype,
+         Hdr::eventdesc, "BDAY|BDAY"},
+        {"source", NaltoPick::Source, " RADIO ", Hdr::source, Hdr::source, "RADIO|RADIO"},
+        {"pay by without a comma", NaltoPick::PayBy, "CASH", Hdr::typepaycd, Hdr::typepay, "CASH|"},
+        {"tax category with a rate", NaltoPick::TaxCat, " TX1,8.25", Hdr::taxcat, Hdr::taxrate,
+         "[ TX1] 8.25"},
+        {"tax category list abandoned", NaltoPick::TaxCat, "", Hdr::taxcat, Hdr::taxrate,
+         "[ TX1] 8.25"},
     };
     // No fresh() between rows, on purpose of the last one: it abandons the list and must find the
     // tax category and rate stored by the row before it.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.answer);
+        SCOPED_TRACE(c.name);
         pickAnswers = {c.answer};
         g->nochanges = true;
         form.pick(c.field);
-        EXPECT_FALSE(g->nochanges);
+        // The abandoned row expects old values, which a list that never opened would leave too.
+        EXPECT_TRUE(pickAnswers.empty()) << "the list was not opened: its answer was not taken";
+        EXPECT_FALSE(g->nochanges) << "the order was not marked as changed";
         // The tax category is trimmed on the right alone, so that its leading blank shows between
         // the brackets.
         const std::string shown =
@@ -387,8 +408,10 @@
                 : field(c.first) + "|" + field(c.second);
         EXPECT_EQ(shown, c.shown);
     }
-    EXPECT_NE(logText().find("pick WED,Wedding|BDAY"), std::string::npos);
-    EXPECT_NE(logText().find("pick RADIO"), std::string::npos);
+    EXPECT_NE(logText().find("pick WED,Wedding|BDAY"), std::string::npos)
+        << "no such event type list in the log:\n" << logText();
+    EXPECT_NE(logText().find("pick RADIO"), std::string::npos)
+        << "no such source list in the log:\n" << logText();
 }
 
 // Blank place fields are filled and filled ones kept: the area stays Hilltop although the
